ETDistinctRowSet reports a new row as REFUSED when the memory manager denies a larger slot table, even though half the present slots are still free. Let it keep accepting new rows for a while in that case, so that tight memory costs callers less.

Insert asks m_table.IsFullFor(m_rowCount + 1) before it adds a row, and that is true once the new row would take more than half the slots. It then calls Grow, and a false result returns REFUSED at once. Half is only the point where probes start to get longer, so the present table could still take the row. Doubling needs one large buffer while the old one still stands, so it can be refused when the much smaller entries would still fit.

I keep asking for the doubled table at half, so nothing changes while memory is granted. If Grow fails, REFUSED is returned only when the new row would take more than three quarters of the slots. Linear probing needs at least one empty slot to end the search for an unknown row, and its probes lengthen quickly as the table fills. Three quarters leaves a clear margin on both counts. Raising the normal threshold instead would slow every set, including those that never run short of memory.

With 1024 slots and 512 rows stored, row 513 gives 2 * 513 = 1026, which exceeds 1024, so growth is attempted. If it is refused, the present code returns REFUSED. The new check compares 4 * 513 = 2052 with 3 * 1024 = 3072 and lets the row continue to MakeRoom, which can still refuse it. Row 768 gives exactly 3072 and passes, while row 769 gives 3076 and is REFUSED if growth still fails.

The slot must be sought again only after a successful Grow; after a refusal the table is untouched and the slot already found remains valid. Each new row past half asks for the larger table again, which costs a repeated request but picks up memory as soon as it is freed. The comment at the top of the file needs the exception too. A test should use a manager that refuses only the larger slot buffer, then pin the 768 and 769 boundary, check that earlier rows are still SEEN, and check that growth resumes once it is granted.

@@ -4,7 +4,8 @@
  * finds them by hash through references. Insert looks a row up and, if it is new, has Grow and
  * MakeRoom secure the memory before it writes anything. Next walks the chunks in insertion order
  * without the slot table. Buffers come from Allocate, and a refused one surfaces as REFUSED with
- * the stored rows intact.
+ * the stored rows intact; only a refused larger slot table is done without, until three quarters
+ * of the present slots are taken.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETDistinctRowSet.h"
 
@@ -184,15 +185,20 @@
     {
         return Outcome::REFUSED;
     }
-    // At most half the slots taken: probes stay short.
+    // At most half the slots taken: probes stay short. Where a larger table is refused, the
+    // present one fills up to three quarters, and each new row asks for the larger one again. The
+    // free quarter keeps probes bounded: Find ends at an empty slot.
     if (m_table.IsFullFor(m_rowCount + 1))
     {
-        if (!Grow())
+        if (Grow())
+        {
+            // Grow has released the buffer the old pointer led into, so the slot is sought again.
+            slot = &m_table.Find(hash, isRow);
+        }
+        else if (4 * (m_rowCount + 1) > 3 * m_table.GetSlotCount())
         {
             return Outcome::REFUSED;
         }
-        // Grow has released the buffer the old pointer led into, so the slot is sought again.
-        slot = &m_table.Find(hash, isRow);
     }
     if (!MakeRoom(ENTRY_HEADER + length + m_payloadSize))
     {
